The print tests cover an empty picture only when both its sides are zero, and a refused print only for a null image. Pictures with one zero side and an output file that cannot be opened should be covered too, so that regressions there are caught.

The layout test checks the empty case with a single input, `QSize(0, 0)`, and the failure test hands `PrintFrame` a null `QImage` with an output file in an existing temporary folder. `ComputePrintLayout` promises an empty picture box for an empty picture size, and `QSize` counts as empty when either side is zero. `PrintFrame` promises false when painting on the printer cannot start as well as when the image is null. Half of each promise is therefore unchecked here.

The one-sided sizes matter because the box height follows from the picture's proportion. On the 100 x 100 printable area the box would be 40 pixels wide, two fifths of the width. For `QSize(0, 480)` the height would then need a division by the zero width, while `QSize(640, 0)` simply gives a height of zero. A guard that compares the whole size with `QSize(0, 0)` would satisfy the present assertion and still go wrong on `QSize(0, 480)`. I keep the existing input and run the three sizes through the same expectation, printing the size on failure because one assertion now serves several inputs.

For the printer, I point the output file at `missing/page.pdf` inside a fresh `TempDir`. The `missing` folder does not exist, so Qt cannot open the file and the painter cannot begin. A folder without write permission would be the obvious alternative, but it does not stop a test process that runs as root. The image has to be a real one, here 320 x 240 and grey, since a null image would return false for the reason already tested and hide the case I want.

Both additions should pass with the program as it stands, because they expect only what the two functions document. I assert just the emptiness of the box and the return value. Where an empty box sits, and where the heading and rules go without a picture, is not something I want to pin down here.

@@ -30,7 +30,11 @@
   EXPECT_EQ(uneven.thickRule, QLine(300, 652, 1700, 652));
   EXPECT_EQ(uneven.thinRule.y1(), 670);
   EXPECT_EQ(uneven.picture, QRect(600, 700, 800, 1600));  // a tall picture keeps its proportion
-  EXPECT_TRUE(ComputePrintLayout(QSize(100, 100), 10, 10, QSize(0, 0), QSize(1, 1)).picture.isEmpty());
+  // A picture is empty as soon as one of its sides is zero.
+  for (const QSize& empty : {QSize(0, 0), QSize(0, 480), QSize(640, 0)}) {
+    EXPECT_TRUE(ComputePrintLayout(QSize(100, 100), 10, 10, empty, QSize(1, 1)).picture.isEmpty())
+        << empty.width() << " x " << empty.height();
+  }
 }
 
 // Prints a grey picture to a PDF file, renders it at the printer's resolution and
@@ -126,4 +130,16 @@
   EXPECT_FALSE(PrintFrame(printer, QImage(), "x"));
 }
 
+// The output file's folder does not exist, so painting on the printer cannot start.
+TEST(PrintLayout, APictureIsNotPrintedToAFileThatCannotBeOpened) {
+  (void)halvard::ui::playback::testing::App();
+  const halvard::testing::TempDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(QString::fromStdString(dir.File("missing/page.pdf")));
+  QImage grey(320, 240, QImage::Format_RGB32);
+  grey.fill(QColor(128, 128, 128));
+  EXPECT_FALSE(PrintFrame(printer, grey, "x"));
+}
+
 }  // namespace
